Several tests of recurring events in the calendar reader check when occurrences start but hardly look at when they end. An occurrence of the weekly meeting, of a long-running series or of an event with added dates could lose its end, or get a wrong one, and these tests would still pass. The end is half of what a synchronisation stores for an appointment, so please make these tests verify it for every occurrence they read. A series that gives no end must read as having none. Please also cover a long series whose occurrences run past midnight.

The weak spot is the gap between what the tests promise and what they compare. The RDATE test expects three events but compares `ends_at` only for the one on 1 April. The loop over the weekly series looks at `starts_at` alone, to make sure that 23 March and 6 April are absent. The long-series test finishes with the last event's start and the empty warning list. In all three places a reader that computes starts correctly and mishandles ends goes largely unnoticed.

The header promises more than this: DTEND or DURATION gives every occurrence its length. Expanding a series is also where I expect such a fault, because the reader has to carry the length from the first occurrence to each later one, and probably does so on a separate path from single events. The tests should therefore compare the end of each occurrence they read, not of one sample.

For the RDATE test I can write the expected ends out in full, since there are only three: 08:30 on 10 March, on 12 March and on 1 April. Suppose the reader gives the 10 March occurrence no end but handles the added dates properly. The present comparison sees `2026-04-01T08:30:00` and passes. With all three compared, the expected `2026-03-10T08:30:00` meets an absent value and the test fails, naming the occurrence by its id.

That test also needs the size of `reading.events`, not just the size of the map. The map is keyed by external id, so if the same date were read twice with two different ends, one reading would disappear before any comparison. Requiring three events in the list as well as three ids closes that hole, and it makes the comparison of ends cover everything that was read.

Full texts do not suit the other tests. The weekly series has several occurrences in each of two machine zones, and the long series reach thousands of events. There I want to derive the expected end from the start and a known length. A small helper, `end_after`, reads the start with `parse_local_text`, adds the length and writes the result with `format_local`. Comparing texts rather than durations means that a failure shows both ends as the store would keep them, and that a malformed end fails too.

Adding a length to wall-clock time is correct only when no daylight-saving change falls between start and end. The weekly meeting satisfies that: it lasts an hour in the Berlin morning or afternoon, which is morning in New York, and neither zone changes its clocks then. In New York the 9 March occurrence starts at `2026-03-09T05:00:00`, so its end must be `2026-03-09T06:00:00`. The long-series test sets its zone to UTC, where the question does not arise. I state this condition in the helper's comment so that nobody uses it across a clock change.

Adding expected end texts to each weekly case is the obvious alternative. It would cover only the occurrences that the case names, and the others would stay unchecked. The existing loop already visits each event in the map, so one comparison there covers them all, the moved meeting included.

For the long series, the length belongs in `LongSeriesCase` as an optional value that defaults to absent. The cases without DTEND or DURATION then need no change, and for them the helper returns empty text, so an invented end fails as surely as a missing one. The third-week series declares an hour between DTSTART and DTEND. Today its first event at `2026-03-16T10:00:00` may come back without an end and the test passes; with the length set to 60 minutes it must end at `2026-03-16T11:00:00`. I use `ASSERT_EQ` in this loop because one systematic mistake would otherwise print thousands of failures, and I put the loop after the warning check so that stopping early hides nothing else.

The third-week series takes its length from DTEND and ends on the day it starts, so I also want a long series with DURATION whose occurrences cross midnight. Daily at 23:30 for 45 minutes since 2005 does that. The window opens on 4 March at 12:00, so the occurrence of 3 March is already over at 00:15 on 4 March, and the first one read starts on 4 March. The window closes on 3 June at 12:00, so the last one starts on 2 June. That makes 91 occurrences, and the first must end at `2026-03-05T00:15:00`, which a reader that kept the start's date would get wrong.

If a start cannot be parsed, the helper must not dereference an absent value. It returns a text that names the unreadable start, which can never equal a real end, so the comparison fails with a useful message instead of crashing. For a missing end I use `value_or("")`, so that absence compares with the helper's empty text. The existing checks on starts, counts and warnings stay in force, and the reader itself needs no change for any of this, as the header already describes the behaviour these checks pin down.

@@ -108,6 +108,17 @@
                  "DTSTART;TZID=Mars/Olympus:20260310T100000", "2026-03-10T10:00:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end that an event with this start and length must have, in the local text the reader writes;
+// empty when there is no length, to compare with ends_at.value_or(""). The length is added to the
+// wall-clock time, so no change of the clocks may lie between the start and the end.
+std::string end_after(const std::string& starts_at, std::optional<std::chrono::minutes> length) {
+    if (!length) return "";
+    const auto start = parse_local_text(starts_at);
+    // No event ends with this text, so a start that cannot be read fails the comparison.
+    if (!start) return "unreadable start: " + starts_at;
+    return format_local(*start + *length);
+}
+
 // Indexes a reading by external id. Events that share an id collapse into the last one read, so a
 // test that cares about duplicates also checks the size of reading.events.
 std::map<std::string, EventFields> by_id(const IcsReading& reading) {
@@ -195,6 +206,11 @@
     for (const auto& [id, fields] : events) {
         EXPECT_EQ(fields.starts_at.find("2026-03-23"), std::string::npos) << id;
         EXPECT_EQ(fields.starts_at.find("2026-04-06"), std::string::npos) << id;
+        // Every meeting lasts an hour, the moved one too, and the clocks change during none of
+        // them in either zone.
+        EXPECT_EQ(fields.ends_at.value_or(""),
+                  end_after(fields.starts_at, std::chrono::minutes{60}))
+            << id;
     }
 }
 
@@ -217,8 +233,14 @@
                  window());
     auto events = by_id(reading);
     ASSERT_EQ(events.size(), 3u);
-    // An added date brings no length of its own here, so the event's PT30M applies to it: 08:00
-    // becomes 08:30. The id has the occurrence's start, as it does for a repeat rule.
+    // The map keeps one event for each id, so a date read twice with two different ends would
+    // show only here.
+    EXPECT_EQ(reading.events.size(), 3u);
+    // An added date brings no length of its own here, so the event's PT30M applies to it as it
+    // does to DTSTART: 08:00 becomes 08:30. The id has the occurrence's start, as it does for a
+    // repeat rule.
+    EXPECT_EQ(events["r|2026-03-10T08:00:00"].ends_at, "2026-03-10T08:30:00");
+    EXPECT_EQ(events["r|2026-03-12T08:00:00"].ends_at, "2026-03-12T08:30:00");
     EXPECT_EQ(events["r|2026-04-01T08:00:00"].ends_at, "2026-04-01T08:30:00");
 }
 
@@ -358,6 +380,9 @@
     // Also checked as the second half of the first event's id.
     const char* first;
     const char* last;
+    // How long each occurrence lasts. Absent for a series without DTEND or DURATION, whose
+    // occurrences must then have no end.
+    std::optional<std::chrono::minutes> length = std::nullopt;
 };
 
 class IcsLongSeriesTest : public ::testing::TestWithParam<LongSeriesCase> {};
@@ -375,6 +400,12 @@
     EXPECT_EQ(reading.events.front().external_id, std::string("s|") + c.first);
     EXPECT_EQ(reading.events.back().fields.starts_at, c.last);
     EXPECT_TRUE(reading.warnings.empty());
+    // Last, and with an ASSERT: a length that is wrong throughout would otherwise be reported for
+    // thousands of events.
+    for (const IcsEvent& event : reading.events) {
+        ASSERT_EQ(event.fields.ends_at.value_or(""), end_after(event.fields.starts_at, c.length))
+            << event.external_id;
+    }
 }
 
 // The window runs from 4 March 12:00 to 3 June 12:00.
@@ -395,7 +426,12 @@
         LongSeriesCase{"EveryThirdWeekSince1999",
                        "DTSTART:19990104T100000Z\r\nDTEND:19990104T110000Z\r\n"
                        "RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=MO\r\n",
-                       4, "2026-03-16T10:00:00", "2026-05-18T10:00:00"}),
+                       4, "2026-03-16T10:00:00", "2026-05-18T10:00:00", std::chrono::minutes{60}},
+        // Each occurrence ends at 00:15 on the next day. The one of 3 March is over before the
+        // window opens, and the one of 3 June starts after it closes.
+        LongSeriesCase{"AcrossMidnightSince2005",
+                       "DTSTART:20050101T233000Z\r\nDURATION:PT45M\r\nRRULE:FREQ=DAILY\r\n", 91,
+                       "2026-03-04T23:30:00", "2026-06-02T23:30:00", std::chrono::minutes{45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hostile series finish within the reading's bounds (a few seconds at most), keep the rest of
